The font editor tests cover character commands and copying only for selections extended towards higher codes. A user can just as well start at the last character and extend back to the first, by shift-click or by Shift with an arrow key. Please cover that direction for the character commands and for copy and paste between fonts, so that a mistake in handling reversed selections gets noticed.

The character command test ends once the undo has given B and C back their starting shape, kShape. The copy test goes from undoing the import straight to the check that no message was recorded. Neither continues with a selection whose current character lies below the one where it began. FontOverview keeps an anchor and a current code, and derives selectionFirst() and selectionLast() as the smaller and the larger of the two. A command that used the anchor and the current code directly would therefore behave correctly for a forward selection and go wrong only for a reversed one.

For the commands, I continue in the same test after the undo, because B and C are then back at kShape and the expected rows apply again. A click on C and a shift-click on B give an anchor of 0x43 and a current code of 0x42, so selectionFirst() must be 0x42 and selectionLast() 0x43. A loop running upwards from the anchor to the current code would visit no character here, and the comparison of B with the expected rows would fail. Today the test stops before it could see that. An extra column in the table would also work, but every row would then need a value for it. Repeating the command inside the test covers each action in both directions without touching the table. D is compared again, since a reversed range could also reach too far.

For copying, the order matters as well as the range: the lower code has to be pasted first even though it was selected last. I use Shift with the left arrow here, so that the keyboard path is covered too. Selecting A and B again would be a weak check, because those two characters have probably been on the clipboard since the start of the test, and a copy that did nothing would still pass. I therefore give C a shape of its own in the first font, kShape flipped vertically, and select from C back to B.

Pasted at p in the second font, B has to arrive at p and C at q. If the copy ran from the anchor to the current code, the two would be swapped, and the comparison at p would fail. If the clipboard kept its old content, p would hold A's shape instead of B's. Character r must remain blank, which shows that the paste ends after two characters. One undo then has to clear both p and q.

The check that no message was recorded stays last, so it covers this paste as well. Nothing in the program has to change: FontOverview declares that Shift extends the selection for both the mouse and the arrow keys, and paste() is declared to place the copied characters from the current one on. The window's own loops over the selection are probably already written in terms of selectionFirst() and selectionLast(), so I expect these checks to pass as the program stands.

@@ -182,6 +182,18 @@
         editor.action("actionUndo")->trigger();
         QCOMPARE(rowsOf(editor.document().glyph('B')), kShape);
         QCOMPARE(rowsOf(editor.document().glyph('C')), kShape);
+        // The same selection made from its other end, C first and then back to B, must give the
+        // command the same characters.
+        click(editor.overview(), editor.overview().cellRect('C').center());
+        click(editor.overview(), editor.overview().cellRect('B').center(), Qt::LeftButton,
+              Qt::ShiftModifier);
+        QCOMPARE(editor.overview().current(), int('B'));
+        QCOMPARE(editor.overview().selectionFirst(), int('B'));
+        QCOMPARE(editor.overview().selectionLast(), int('C'));
+        editor.action(action.toLatin1().constData())->trigger();
+        QCOMPARE(rowsOf(editor.document().glyph('B')), expected);
+        QCOMPARE(rowsOf(editor.document().glyph('C')), expected);
+        QCOMPARE(rowsOf(editor.document().glyph('D')), kShape);
     }
 
     // Copy in one font, paste in another, import a range from a file; every
@@ -234,6 +246,26 @@
         QCOMPARE(editor.document().glyph('b'), editor.window->page(0)->document().glyph('B'));
         editor.action("actionUndo")->trigger();
         QVERIFY(isBlank(editor.document().glyph('a')));
+
+        // A selection extended backwards, from C to B, is still copied with its lower code first.
+        // C gets a shape of its own, so neither a swap nor an old clipboard goes unnoticed.
+        editor.window->setCurrentFont(0);
+        editor.document().change(
+            QStringLiteral("third"),
+            {{'C', changed(glyphFrom(kShape), GlyphChange::FlipVertical)}});
+        click(editor.overview(), editor.overview().cellRect('C').center());
+        QTest::keyClick(&editor.overview(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(editor.overview().current(), int('B'));
+        editor.action("actionCopy")->trigger();
+        editor.window->setCurrentFont(1);
+        editor.overview().setCurrent('p');
+        editor.action("actionPaste")->trigger();
+        QCOMPARE(editor.document().glyph('p'), editor.window->page(0)->document().glyph('B'));
+        QCOMPARE(editor.document().glyph('q'), editor.window->page(0)->document().glyph('C'));
+        QVERIFY(isBlank(editor.document().glyph('r')));
+        editor.action("actionUndo")->trigger();
+        QVERIFY(isBlank(editor.document().glyph('p')));
+        QVERIFY(isBlank(editor.document().glyph('q')));
         // Neither the pastes nor the import may report anything to the user.
         QVERIFY(editor.messages.messages.empty());
     }
